The text order that cursors use for an index column is meant to compare letters without regard to case and accents first. Today that holds only for Latin-1 and Latin Extended-A. An umlaut stored as a base letter plus a combining mark sorts far away from the same umlaut stored as one character, and Greek and Cyrillic capitals sort apart from their small letters. Extend the order to combining marks U+0300 to U+036F, modern Greek, everyday Cyrillic, the Romanian comma letters and capital ẞ. Different texts must still never compare equal, and texts without these characters must keep their order.

CompareText ranks two texts by the folded keys of their code points, and it uses the raw code points only to break a tie. The keys come from FoldForCollation, whose comment promises folded letters for Latin-1 and the letters of Latin Extended-A that the Central European code pages hold. Everything above U+017F falls through unchanged, so the rule about case and accents simply stops there.

Two kinds of text suffer from this. The first is decomposed text, where "ä" is stored as "a" followed by U+0308, a form that some systems produce for file names and pasted text. The second is text in scripts with upper and lower case that lie above the Latin tables, mainly Greek and Cyrillic. Both are valid UTF-8, and NextCodePoint decodes them properly, so the gap lies in the keys and not in the decoding.

Take "a" + U+0308 + "b" against "ac". The present loop finds equal keys for the first letter and then compares U+0308 with 'c' (0x63). Since 0x308 is larger, CompareText returns 1, so a word that reads "äb" lands behind "ac", and behind any other word that starts with "a" and has a plain Latin letter in second place. With the combining mark left out of the primary comparison, the keys are a, b against a, c, and the result is -1. The precomposed "äb" already gives -1 against "ac".

For Cyrillic, take "Ж" (U+0416) against "в" (U+0432). Both fall through FoldForCollation today, 0x416 is smaller than 0x432, and the result is -1. So the capital sorts in front of every small letter from "а" on, although ж comes after в in the alphabet. Once "Ж" folds to "ж" (U+0436), the comparison is 0x436 against 0x432 and the result is 1.

A combining mark cannot be handled in FoldForCollation alone, because that function has to return some key for each code point. Returning 0 would still take up a position in the loop, and "a" + U+0308 + "b" would then compare 0 with the second letter of the other text. The mark has to be skipped, so I put that into a small reader, NextKey, which advances past marks and delivers the next real key or reports the end of the text.

Skipping marks breaks the way the tie is decided today. The variable secondary records the first code point difference at positions that the loop visits in step, and this works only while both texts have one key per code point. If I kept it and compared "a" + U+0308 with "a", the keys would agree, no difference would be recorded and the result would be 0 for two different texts. The comment in CompareText states that the order is total and that equal keys mean equal texts, and a sort should be able to rely on that.

I therefore let the tie be decided by a separate pass, CompareCodePoints, over the complete code point sequences with the marks included. The order is then lexicographic by primary keys and, within equal keys, lexicographic by code points. Each of the two steps is a consistent order, so the combination is transitive as well. For texts without marks the result is the same as before: equal keys then mean the same number of code points, and the first difference is exactly what secondary held.

The second pass runs only when all keys agree, that is for identical texts and for texts that differ in case, accents or other folded letter forms alone. A comparison that is decided at an early letter never reaches it. I could also track the tie inside the main loop with extra state for unmatched marks, but that is harder to read, and it saves only a short scan in a rare case.

The precomposed and the decomposed umlaut become neighbours, but they do not become equal. "ä" as U+00E4 against "a" + U+0308 gives one key 'a' on each side, and then 0xE4 against 0x61 decides for 1. Today the same pair gives -1, because the second text still has bytes left when the first one ends. I do not normalise the texts to make the two forms equal: they are different stored texts, and hiding that in the order would break the total order.

The Greek fold needs explicit cases for the accented letters, because their code points are scattered around the plain alphabet. Alpha, epsilon, eta, iota, omicron, upsilon and omega each collect their forms with tonos, and iota and upsilon also those with dialytika. The remaining capitals lie 0x20 below their small letters. Final sigma, U+03C2, gets the key of the ordinary sigma, since it is the same letter at the end of a word. U+03A2 is unassigned, so I leave it out of the shift.

For Cyrillic the capitals U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below. From U+048A to U+04BF capitals and small letters alternate, the capital being the even one, which covers the Ukrainian ґ. I sort ё with е as dictionaries usually do, and ѐ and ѝ with their base letters. The letter й keeps a key of its own, because it is a separate letter of the alphabet; written with a combining breve, it sorts with и, which I accept.

Two small Latin groups belong to the same purpose. The Romanian letters with a comma below, U+0218 to U+021B, lie just outside the Extended-A table, so I fold them to s and t. Capital ẞ, U+1E9E, gets the key 's', which is the key that the Latin-1 table gives to ß as far as I know it; a test should confirm that the two differ only in the tie.

The effect on the program is limited to ordering. Cursors sort their presented rows through Value::Compare on the index column, so a list with such texts can appear in a new order after this change. Locate is defined as exact and case-sensitive for texts, so what it finds should not move. The stored row order is not derived from the index order either, so saved files are probably unaffected, but I want to check that no writer walks a sorted cursor.

A test should pin down the two examples above in both directions, with the sign reversed when the arguments are swapped. It should also check "a" + U+0308 against "a", which must give 1, and a lone mark against the empty text, which must give 1 as well. For Greek, "Ά" and "α" must sort together in front of "β", and "ς" next to "σ". Finally, the existing Latin behaviour needs a guard: "Äb" against "ab" stays 1, "Äb" against "ac" stays -1, and "a" stays in front of "Ab".

@@ -1,5 +1,6 @@
 /*
- * Implements the parts of the project tree declared in the header: a text collation and UTF-16
+ * Implements the parts of the project tree declared in the header: a text collation for Latin,
+ * Greek and Cyrillic letters (precomposed or with combining marks) and UTF-16
  * measures over UTF-8, schema lookups, cell values, row allocation, row lists and tree edits. Each
  * row is one memory block with its cells placed right after the Row object. The block comes either
  * from the heap or from a RowArena block, and a nonzero slot lets the deleter find the arena
@@ -58,9 +59,46 @@
   return cp;
 }
 
+// Whether a code point is an accent of its own that belongs to the letter before it: "a" followed
+// by U+0308 reads as "ä". Such a mark has no primary collation key.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Folds U+0386..U+03CE: the accented vowels go to their plain small letter, the other capitals to
+// their small letter.
+char32_t FoldGreek(char32_t c) {
+  switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;  // the sigma at the end of a word
+    default: break;
+  }
+  // U+03A2 is unassigned and stays as it is.
+  return c >= 0x391 && c <= 0x3A9 && c != 0x3A2 ? c + 0x20 : c;
+}
+
+// Folds U+0400..U+04BF: capitals go to their small letter, and the accented forms of U+0435 and
+// U+0438 to these letters. U+0439 is a letter of its own and keeps its key.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F)
+    c += 0x50;
+  else if (c <= 0x42F)
+    c += 0x20;
+  else if (c >= 0x48A)
+    c |= 1;  // capitals (even) and small letters (odd) alternate here
+  if (c == 0x450 || c == 0x451) return 0x435;
+  if (c == 0x45D) return 0x438;
+  return c;
+}
+
 // The primary collation key of a code point: letters folded to their lower
-// case base letter (Latin-1 and the letters of Latin Extended-A that the
-// Central European code pages hold), everything else unchanged.
+// case base letter (Latin-1, the letters of Latin Extended-A that the
+// Central European code pages hold, the Romanian comma letters, capital
+// sharp s, modern Greek and Cyrillic), everything else unchanged.
 char32_t FoldForCollation(char32_t c) {
   // ASCII upper case goes to lower case by adding 32; 'A' (0x41) becomes 'a' (0x61).
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -78,11 +116,38 @@
   if (c <= 0x17F) {
     static const char* kExtA =
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-    // Indexed by the code point minus 0x100 and covers U+0100..U+017F; code points above that fall
-    // through unchanged.
+    // Indexed by the code point minus 0x100 and covers U+0100..U+017F.
     return static_cast<unsigned char>(kExtA[c - 0x100]);
   }
+  // S and T with a comma below, capital and small.
+  if (c >= 0x218 && c <= 0x21B) return c <= 0x219 ? U's' : U't';
+  if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4BF) return FoldCyrillic(c);
+  if (c == 0x1E9E) return U's';  // capital sharp s
   return c;
+}
+
+// Reads the next primary key of `s` at `i` (advancing it) and passes over combining marks; false
+// when no key is left.
+bool NextKey(std::string_view s, std::size_t& i, char32_t& key) {
+  while (i < s.size()) {
+    char32_t c = NextCodePoint(s, i);
+    if (IsCombiningMark(c)) continue;
+    key = FoldForCollation(c);
+    return true;
+  }
+  return false;
+}
+
+// Lexicographic order of the code points, combining marks included.
+int CompareCodePoints(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, k);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return k < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -102,23 +167,23 @@
 // ---- text helpers --------------------------------------------------------------
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Primary: folded letters; secondary: code points; so the order is total and
-  // equal keys mean equal texts.
+  // Primary: folded letters without combining marks; secondary: all code points; so the order is
+  // total and equal keys mean equal texts.
   std::size_t i = 0, j = 0;
-  // Holds the first code-point difference among positions whose folded keys agree. It decides the
-  // result only when the folded keys agree everywhere: "Äb" vs "ab" gives 1 (0xC4 > 0x61), but
-  // "Äb" vs "ac" gives -1 at 'b' < 'c'.
-  int secondary = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-    char32_t fx = FoldForCollation(x), fy = FoldForCollation(y);
+  for (;;) {
+    char32_t fx = 0, fy = 0;
+    const bool moreA = NextKey(a, i, fx);
+    const bool moreB = NextKey(b, j, fy);
+    // A text with keys past the end of the other sorts after it, whatever the code points say:
+    // "a" < "Ab".
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) break;
     if (fx != fy) return fx < fy ? -1 : 1;
-    if (secondary == 0 && x != y) secondary = x < y ? -1 : 1;
-  }
-  // A text that continues past the other sorts after it, whatever secondary says: "a" < "Ab".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return secondary;
+  }
+  // The code points decide only when the folded keys agree everywhere: "Äb" vs "ab" gives 1
+  // (0xC4 > 0x61), but "Äb" vs "ac" gives -1 at 'b' < 'c'. They need a pass of their own, since
+  // skipped marks put the two texts out of step.
+  return CompareCodePoints(a, b);
 }
 
 std::size_t Utf16Length(std::string_view s) {
